Let ExportSettings accept a folder as its destination. Today a path that names a folder, such as a memory stick, is refused with the message about the file extension, so whoever copies settings to another place has to type a complete file name each time. When the path ends in a separator, or an existing folder is at that path, the copy should go into that folder under the name of the entry's own file. A path ending in ".vxs" without a separator behind it must still be taken as a file.

ExportSettings passes its path straight to LocationOf and gives the result to CheckTarget. The first check there compares the extension with "vxs" and complains with text::kRegisterExtension if it differs. A folder normally has no such extension, so the export ends at that check. Nothing asks whether the path is a folder, although the entry that is being copied already has a file name that would serve. The command line hands over whatever path the user gave, so a folder is a natural thing to pass there.

I want to settle the destination before any check runs. A helper, CopyTarget, takes the entry and the path and returns the FileLocation of the copy. If the path names a folder, it appends the entry's location.name and the settings extension; otherwise it returns LocationOf(path) as now. CheckTarget then sees a complete file location in both cases, so the name check, the search for a listed file and the check of the folder apply to the completed path too. Relaxing the extension check instead would let through files that can't be registered later, and completing the path in the callers would mean doing it both for the command line and for the dialog.

I use location.name and not displayName, because the first is already the base name of a file, while a display name may hold characters that a file name can't. The name inside the copy still comes from target.name, so file and content agree. The extension is now needed in three places, so it becomes a constant, kCopyExtension. The helper needs an entry to work with, which means that the test for a null or away entry has to come before the target is computed. Such an entry still gives false without a message.

Two things make a path a folder. A separator at its end says so outright, even if the folder doesn't exist; the export then most likely fails at the IsFolderWritable check with text::kFolderNotWritable, which is a better answer than a remark about extensions. Without the separator I ask GetFileAttributesW for FILE_ATTRIBUTE_DIRECTORY, and rule out INVALID_FILE_ATTRIBUTES first, because that value has all bits set. A path that ends in ".vxs" without a separator stays a file even if a folder of that name exists, so it goes on to the same checks as today.

Take an entry whose file is "Draft.vxs" and the path "/media/stick", an existing folder. At present LocationOf probably yields the name "stick" with an empty extension, and the user gets kRegisterExtension. With the change the target is "/media/stick/Draft.vxs". The path "/media/stick/" leads to the same target, and "/media/stick/Plain.vxs" is still taken as it stands.

Separators at the end need some care. With "/media/stick//" a simple append would leave a doubled separator in the folder, and PlaceOfFile might then miss that the target is a listed file. So I cut all separators at the end and put back exactly one. For "/" nothing remains after the cut, and the single separator gives "/Draft.vxs". An empty path isn't a folder and goes to LocationOf as before. If the folder is the entry's own, the target is the entry's file itself, and PlaceOfFile leads to text::kOrganizeNameTaken. If another file of that name is in the folder, the user is still asked with kAskToReplaceFile before it is replaced.

Tests should export to a folder with and without the closing separator and expect the entry's file name in it, and export into the entry's own folder and expect a refusal. They should also pin down a missing folder with a separator, a folder whose name ends in ".vxs", and a file with a foreign extension, which must still be refused. How LocationOf splits a path without an extension still has to be checked, since the folder test relies on it.

@@ -1,4 +1,5 @@
-// A copy of an entry for other users and queues (preset_library.h).
+// A copy of an entry for other users and queues (preset_library.h). It goes to a file, or into a folder under the name
+// of the entry's own file.
 #include "catalog/strings.h"
 #include "generated/texts.h"
 #include "platform/api/files.h"
@@ -14,8 +15,11 @@
   return false;
 }
 
+/// Files of another extension can't be registered.
+constexpr std::u16string_view kCopyExtension = u"vxs";
+
 bool CheckTarget(const SettingsLibrary& library, const FileLocation& target) {
-  if (!SameFolded(target.extension, u"vxs")) return Complain(library, text::kRegisterExtension);
+  if (!SameFolded(target.extension, kCopyExtension)) return Complain(library, text::kRegisterExtension);
   if (!CheckCopyName(library, target.name)) return false;
   if (PlaceOfFile(library, target) >= 0) return Complain(library, text::kOrganizeNameTaken);
   if (target.folder.size() > kFolderLength || !IsFolderWritable(target.folder))
@@ -31,6 +35,28 @@
   return AskUser(library, text::kOrganizeSettings, TextsOf({text::kAskToReplaceFile}) + *shared) == UserAnswer::kYes;
 }
 
+/// Whether the path ends in a separator or a folder is there. Without the separator, a path with the extension of
+/// settings files is always a file's.
+bool NamesFolder(std::u16string_view path) {
+  if (path.empty()) return false;
+  if (path.back() == platform::kPathSeparator) return true;
+  if (SameFolded(LocationOf(path).extension, kCopyExtension)) return false;
+  const platform::DWORD attributes = platform::GetFileAttributesW(std::u16string(path).c_str());
+  return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Where the copy goes: in a folder it gets the name of the entry's own file.
+FileLocation CopyTarget(const LibraryEntry& entry, std::u16string_view path) {
+  if (!NamesFolder(path)) return LocationOf(path);
+  // One separator, however many there are: a listed file must be recognized by its folder. Of the root nothing is left.
+  std::u16string file(path.substr(0, path.find_last_not_of(platform::kPathSeparator) + 1));
+  file += platform::kPathSeparator;
+  file += entry.location.name;
+  file += u'.';
+  file += kCopyExtension;
+  return LocationOf(file);
+}
+
 /// Whoever registers a standard file would be refused, so a copy never says that it is one.
 platform::Profile CopyOf(const LibraryEntry& entry, std::u16string_view name) {
   platform::Profile file(entry.bytes);
@@ -43,8 +69,9 @@
 
 bool ExportSettings(const SettingsLibrary& library, int place, std::u16string_view path) {
   const LibraryEntry* entry = library.At(place);
-  const FileLocation target = LocationOf(path);
-  if (entry == nullptr || entry->isAway || !CheckTarget(library, target)) return false;
+  if (entry == nullptr || entry->isAway) return false;
+  const FileLocation target = CopyTarget(*entry, path);
+  if (!CheckTarget(library, target)) return false;
   // What is replaced is what the user was asked about: another program may write the file meanwhile.
   for (int i = 0; i < kLibraryAttempts; ++i) {
     const std::optional<std::string> asked_about = BytesOfFile(target);
